Many sword and magic skills are taught by several classes at one price, yet each class's table writes out the name and price again. A new price for 매직 랜스 has to be typed six times, and a missed table leaves one class charging the old amount with nothing to point it out. We want the price of a skill that several classes teach to be stated in one place and to reach every class that teaches it. Box order, captions (including the odd spellings some classes show) and current prices must stay exactly as they are.

The skill tables hold one array per class and rank row, and each element is a `PricedSkill` with a caption and a price. Every array except `kForceBladerSk10`, where two entries take their price from `kForceBladerFieldPrice`, spells out all of its elements as literals, even for skills that other classes teach too. The pair `{"매직 랜스", 74250}` stands in the third array of all six classes. The same is true of the other lances, of the blasts and the cannons, and of 플래시 드로우, 대시, 라이징 샷, 라운드 컷 and 리지스트 인텐션.

The comments already admit the cost. The one above `kWarriorSk3` says that a new lance price has to be entered six times, and the one above `kBladerSk2` says that a change to one table does not reach the other. Those sentences describe a maintenance trap, not a property anybody needs. Nothing in the tables ties the six copies together, so a forgotten one compiles and simply charges a different amount for that class.

A concrete case shows it. Suppose 매직 랜스 goes from 74250 to 80000 and I change only `kWarriorSk3`. Box 4 of the warrior's third row then costs 80000, while the same skill is still 74250 in box 4 for the blader and in box 1 for the wizard. Once the price stands in a single `kMagicLance` entry, changing that number gives 80000 in all six rows, whatever box the skill occupies in each of them.

So I define one `PricedSkill` constant for each skill that more than one class teaches, and the class arrays name that constant where they now hold a literal. There are 48 of them, grouped by row, since a shared skill stands in the same row for every class that has it. Skills that belong to a single class stay as literals in their own array, because one statement of their price is all there is.

I considered sharing only numbers, for example one constant for the 98400 that the 테라, 아쿠아 and 윈드 lances cost. That ties together skills that merely happen to agree today. 소어링 샷 also costs 98400, as does the warrior's 라이징 블레이드, and neither is a lance. The unit that really changes price is the skill, so the constant should be the skill, and the caption can travel with it.

I also considered sharing whole runs, such as the seven lances as one array that each row includes. The rows do not allow it. Each row is a plain array, and its position is the box number. The force archer has 블라인드 and 이글아이 between 윈드 랜스 and 파이어 랜스, and the wizard has three skills of its own between 매직 랜스 and 테라 랜스. Joining pieces at compile time would need more machinery than the tables justify, and it would hide the box order, which is the thing a reader has to check.

Looking a skill up by its caption is the third option, and the captions rule it out. The wizard's first row shows 리제네네이션 where the others show 리제네레이션, the force archer's fourth row shows 스톤캐논 without the space, and the blader's sixth row shows 오러 베리어 where the warrior's shows 오러 배리어. The header states that captions keep their misspellings, so they are part of what the boxes display and I must not normalise them.

For those three entries the class keeps its own caption and takes only the price, as in `{"스톤캐논", kStoneCannon.price}`. The displayed text stays as it is, and the price still follows the shared one. I treat 오러 베리어 as the same skill as 오러 배리어. That is an inference from the near-identical name, the same row and the same 1680000, but it is the same sort of spelling slip as the other two.

The language side is simple. `PricedSkill` is an aggregate of a `std::string_view` and a `std::int32_t`, so a `constexpr` object of it can be built from a literal and used as an element in another `constexpr` array. An element given as an expression of type `PricedSkill` initialises the whole element, and it can sit next to braced literals in the same list. The arrays remain constant-initialised, so no initialisation order question arises, and their lengths are still deduced from the number of elements.

The main risk is a slip in box order. Ticks pair with entries by position, and the comment above `kWarriorSk2` says outright that moving an entry changes which tick pays for it. I therefore keep every element in its present place. The wizard's 프리즈 stays last in its first row, after 라이트닝 애로우. In the force blader's fourth row 라이트닝 블레이드 stays between 윈드 캐논 and 파이어 캐논, and 아쿠아 바이탈러티 stays at the end.

The force archer's fourth row makes a good check, because it mixes an own skill, a skill shared with one other class, shared cannons and an odd caption. Under the present lines it has nine boxes, three each at 312500, 378400 and 415200, which add up to 3318300 with all of them ticked. With the shared entries it has the same nine boxes in the same order, box 3 still reads 스톤캐논 and costs 378400, and the sum is again 3318300.

Four comments need attention. Those above `kWarriorSk3`, `kBladerSk2` and `kWizardSk5` describe separate copies, which stops being true, so I reword them to say what is shared and keep their worked figures. The new block needs its own comment with two rules: a shared price is changed there, and a class that ever charges a different amount gets a literal of its own back in its row. The second rule matters because sharing must not stop one class from departing from the rest.

No caller has to change. `skillClass` still hands out rows as spans of `PricedSkill`, and code that reads `rows[row][box]` gets the same caption and price as before. The upgrade skills are a separate matter, because `upgradeRowPrice` already gives one price for a whole row, so I leave them out.

A test should pin what could go wrong here, which is order and captions. The most useful case walks every class, row and box and compares the caption and price with a written-out expectation, with the three odd spellings included literally. A second case could collect prices by caption over all classes and require that equal captions have equal prices. That property holds in the present tables too, but from now on it follows from the way they are written.

@@ -12,40 +12,108 @@
 // what every other 트랜센더 skill of every class costs.
 constexpr std::int32_t kForceBladerFieldPrice = 3714500;
 
+// The skills that more than one class teaches, grouped by the row they stand in, which is the same
+// for every class that has them. The class tables below name these entries, so a new price is entered
+// here once and reaches all of those classes; only the box number is each table's own affair.
+// A class that shows a shared skill under another spelling keeps its caption and takes the price
+// alone. Should one class ever charge a different price, give it a literal entry in its own row.
+
+// Row 0
+constexpr PricedSkill kFlashDraw = {"플래시 드로우", 800};
+constexpr PricedSkill kImpactStep = {"임팩트 스텝", 800};
+constexpr PricedSkill kFadeStep = {"페이드 스텝", 800};
+constexpr PricedSkill kForceStep = {"포스 스텝", 8760};
+constexpr PricedSkill kRegeneration = {"리제네레이션", 800};
+constexpr PricedSkill kMagicArrow = {"매직 애로우", 800};
+constexpr PricedSkill kTerraArrow = {"테라 애로우", 5800};
+constexpr PricedSkill kAquaArrow = {"아쿠아 애로우", 5800};
+constexpr PricedSkill kWindArrow = {"윈드 애로우", 5800};
+constexpr PricedSkill kFireArrow = {"파이어 애로우", 9750};
+constexpr PricedSkill kFreezingArrow = {"프리징 애로우", 9750};
+constexpr PricedSkill kLightningArrow = {"라이트닝 애로우", 9750};
+
+// Row 1
+constexpr PricedSkill kDash = {"대시", 8760};
+constexpr PricedSkill kConcentration = {"컨센트레이션", 8760};
+constexpr PricedSkill kMagicBlast = {"매직 블래스트", 8760};
+constexpr PricedSkill kStoneBlast = {"스톤 블래스트", 21660};
+constexpr PricedSkill kAquaBlast = {"아쿠아 블래스트", 21660};
+constexpr PricedSkill kWindBlast = {"윈드 블래스트", 21660};
+constexpr PricedSkill kFireBlast = {"파이어 블래스트", 32100};
+constexpr PricedSkill kIceBlast = {"아이스 블래스트", 32100};
+constexpr PricedSkill kLightningBlast = {"라이트닝 블래스트", 32100};
+
+// Row 2
+constexpr PricedSkill kRisingShot = {"라이징 샷", 74250};
+constexpr PricedSkill kBladeForce = {"블레이드 포스", 74250};
+constexpr PricedSkill kSoaringShot = {"소어링 샷", 98400};
+constexpr PricedSkill kMagicLance = {"매직 랜스", 74250};
+constexpr PricedSkill kTerraLance = {"테라 랜스", 98400};
+constexpr PricedSkill kAquaLance = {"아쿠아 랜스", 98400};
+constexpr PricedSkill kWindLance = {"윈드 랜스", 98400};
+constexpr PricedSkill kFireLance = {"파이어 랜스", 115650};
+constexpr PricedSkill kFreezingLance = {"프리징 랜스", 115650};
+constexpr PricedSkill kLightningLance = {"라이트닝 랜스", 115650};
+
+// Row 3
+constexpr PricedSkill kIronSkin = {"아이언 스킨", 312500};
+constexpr PricedSkill kLowerDefense = {"로워 디펜스", 312500};
+constexpr PricedSkill kForceKick = {"포스 킥", 458000};
+constexpr PricedSkill kMagicCannon = {"매직 캐논", 312500};
+constexpr PricedSkill kStoneCannon = {"스톤 캐논", 378400};
+constexpr PricedSkill kAquaCannon = {"아쿠아 캐논", 378400};
+constexpr PricedSkill kWindCannon = {"윈드 캐논", 378400};
+constexpr PricedSkill kFireCannon = {"파이어 캐논", 415200};
+constexpr PricedSkill kCrystalCannon = {"크리스탈 캐논", 415200};
+constexpr PricedSkill kLightningCannon = {"라이트닝 캐논", 415200};
+
+// Row 4
+constexpr PricedSkill kRoundCut = {"라운드 컷", 502900};
+constexpr PricedSkill kBladeAura = {"블레이드 오러", 502900};
+constexpr PricedSkill kSharpness = {"샤프니스", 632000};
+
+// Row 5
+constexpr PricedSkill kAuraBarrier = {"오러 배리어", 1680000};
+constexpr PricedSkill kResistIntention = {"리지스트 인텐션", 1680000};
+
+// Row 7
+constexpr PricedSkill kSoulBlade = {"소울 블레이드", 3714500};
+constexpr PricedSkill kInstantImmunity = {"인스턴트 이뮤니티", 3714500};
+
 // 워리어
 constexpr PricedSkill kWarriorSk1[] = {
-    {"플래시 드로우", 800}, {"임팩트 스텝", 800}, {"페이드 스텝", 800}, {"파워 스텝", 8760},
-    {"매직 애로우", 800}, {"리제네레이션", 800}, {"테라 애로우", 5800}, {"아쿠아 애로우", 5800},
-    {"윈드 애로우", 5800}, {"파이어 애로우", 9750}, {"프리징 애로우", 9750}, {"라이트닝 애로우", 9750},
+    kFlashDraw, kImpactStep, kFadeStep, {"파워 스텝", 8760},
+    kMagicArrow, kRegeneration, kTerraArrow, kAquaArrow,
+    kWindArrow, kFireArrow, kFreezingArrow, kLightningArrow,
 };
 // Second array of the warrior's entry, hence row 1. Ticks pair with entries by position alone and
 // computeSkillCost never reads the name: ticking boxes 0 and 3 adds 8760 + 27690 = 36450. Moving
 // an entry changes which tick pays for it.
 constexpr PricedSkill kWarriorSk2[] = {
-    {"헤비 슬래시", 8760}, {"컨센트레이션", 8760}, {"대시", 8760}, {"프레스 임팩트", 27690},
-    {"매직 블래스트", 8760}, {"스톤 블래스트", 21660}, {"아쿠아 블래스트", 21660}, {"윈드 블래스트", 21660},
-    {"파이어 블래스트", 32100}, {"아이스 블래스트", 32100}, {"라이트닝 블래스트", 32100},
-};
-// Prices need not rise along a row: box 3 costs 115650 and box 4 costs 74250. The seven lances
-// stand at the same prices in the third array of all six classes as separate entries, so a new
-// lance price has to be entered six times.
+    {"헤비 슬래시", 8760}, kConcentration, kDash, {"프레스 임팩트", 27690},
+    kMagicBlast, kStoneBlast, kAquaBlast, kWindBlast,
+    kFireBlast, kIceBlast, kLightningBlast,
+};
+// Prices need not rise along a row: box 3 costs 115650 and box 4 costs 74250. The seven lances are
+// shared entries that stand in the third array of all six classes, so a new lance price is entered
+// once, at the top.
 constexpr PricedSkill kWarriorSk3[] = {
-    {"라이징 샷", 74250}, {"블레이드 포스", 74250}, {"라이징 블레이드", 98400}, {"레이징 쓰러스트", 115650},
-    {"매직 랜스", 74250}, {"테라 랜스", 98400}, {"아쿠아 랜스", 98400}, {"윈드 랜스", 98400},
-    {"파이어 랜스", 115650}, {"프리징 랜스", 115650}, {"라이트닝 랜스", 115650},
+    kRisingShot, kBladeForce, {"라이징 블레이드", 98400}, {"레이징 쓰러스트", 115650},
+    kMagicLance, kTerraLance, kAquaLance, kWindLance,
+    kFireLance, kFreezingLance, kLightningLance,
 };
 constexpr PricedSkill kWarriorSk4[] = {
-    {"차지", 312500}, {"아이언 스킨", 312500}, {"롤링 크래시", 378400}, {"캐스케이드 브레이크", 415200},
-    {"포스 킥", 458000}, {"매직 캐논", 312500}, {"스톤 캐논", 378400}, {"아쿠아 캐논", 378400},
-    {"윈드 캐논", 378400}, {"파이어 캐논", 415200}, {"크리스탈 캐논", 415200}, {"라이트닝 캐논", 415200},
+    {"차지", 312500}, kIronSkin, {"롤링 크래시", 378400}, {"캐스케이드 브레이크", 415200},
+    kForceKick, kMagicCannon, kStoneCannon, kAquaCannon,
+    kWindCannon, kFireCannon, kCrystalCannon, kLightningCannon,
 };
 // The array's length is the row's box count: SheetTicks::unticked makes four ticks from these four
 // entries. With all of them ticked the row costs 4199200.
 constexpr PricedSkill kWarriorSk5[] = {
-    {"라운드 컷", 502900}, {"블레이드 오러", 502900}, {"스파이럴 둠", 1533300}, {"다운 브레이커", 1660100},
+    kRoundCut, kBladeAura, {"스파이럴 둠", 1533300}, {"다운 브레이커", 1660100},
 };
 constexpr PricedSkill kWarriorSk6[] = {
-    {"소드 캐논", 1680000}, {"오러 배리어", 1680000}, {"리지스트 인텐션", 1680000},
+    {"소드 캐논", 1680000}, kAuraBarrier, kResistIntention,
 };
 // A sword or magic skill has a price of its own, not one set by its row: these two differ by
 // 1391300. Upgrade skills work the other way, with one price for a whole row.
@@ -53,7 +121,7 @@
     {"테라 브레이크", 2323200}, {"패닉 크라이", 3714500},
 };
 constexpr PricedSkill kWarriorSk8[] = {
-    {"훨윈드", 3639700}, {"소울 블레이드", 3714500}, {"인스턴트 이뮤니티", 3714500},
+    {"훨윈드", 3639700}, kSoulBlade, kInstantImmunity,
 };
 constexpr PricedSkill kWarriorSk9[] = {
     {"사이즈믹 웨이브", 3714500}, {"모렐 샤우트", 3714500}, {"퓨리 샤우트", 3714500}, {"캣츠 리커버리", 3714500},
@@ -64,40 +132,41 @@
 
 // 블레이더
 constexpr PricedSkill kBladerSk1[] = {
-    {"플래시 드로우", 800}, {"임팩트 스텝", 800}, {"페이드 스텝", 800}, {"스텝 슬래시", 8760},
-    {"매직 애로우", 800}, {"리제네레이션", 800}, {"테라 애로우", 5800}, {"아쿠아 애로우", 5800},
-    {"윈드 애로우", 5800}, {"파이어 애로우", 9750}, {"프리징 애로우", 9750}, {"라이트닝 애로우", 9750},
-};
-// Box for box the same prices as kWarriorSk2; only the names of boxes 0 and 3 differ. The two
-// tables are still independent, so a change to one does not reach the other.
+    kFlashDraw, kImpactStep, kFadeStep, {"스텝 슬래시", 8760},
+    kMagicArrow, kRegeneration, kTerraArrow, kAquaArrow,
+    kWindArrow, kFireArrow, kFreezingArrow, kLightningArrow,
+};
+// Box for box the same prices as kWarriorSk2; only the names of boxes 0 and 3 differ. Those two
+// boxes are the blader's own, so a new price for them does not reach the warrior; the other nine are
+// shared entries.
 constexpr PricedSkill kBladerSk2[] = {
-    {"더블 슬래시", 8760}, {"컨센트레이션", 8760}, {"대시", 8760}, {"트리플 슬래시", 27690},
-    {"매직 블래스트", 8760}, {"스톤 블래스트", 21660}, {"아쿠아 블래스트", 21660}, {"윈드 블래스트", 21660},
-    {"파이어 블래스트", 32100}, {"아이스 블래스트", 32100}, {"라이트닝 블래스트", 32100},
+    {"더블 슬래시", 8760}, kConcentration, kDash, {"트리플 슬래시", 27690},
+    kMagicBlast, kStoneBlast, kAquaBlast, kWindBlast,
+    kFireBlast, kIceBlast, kLightningBlast,
 };
 constexpr PricedSkill kBladerSk3[] = {
-    {"라이징 샷", 74250}, {"블레이드 포스", 74250}, {"더블 라이징", 98400}, {"데스 크로스", 115650},
-    {"매직 랜스", 74250}, {"테라 랜스", 98400}, {"아쿠아 랜스", 98400}, {"윈드 랜스", 98400},
-    {"파이어 랜스", 115650}, {"프리징 랜스", 115650}, {"라이트닝 랜스", 115650},
+    kRisingShot, kBladeForce, {"더블 라이징", 98400}, {"데스 크로스", 115650},
+    kMagicLance, kTerraLance, kAquaLance, kWindLance,
+    kFireLance, kFreezingLance, kLightningLance,
 };
 constexpr PricedSkill kBladerSk4[] = {
-    {"어쏠트", 312500}, {"아이언 스킨", 312500}, {"해싱 댄스", 378400}, {"스톰 그라인드", 415200},
-    {"포스 킥", 458000}, {"매직 캐논", 312500}, {"스톤 캐논", 378400}, {"아쿠아 캐논", 378400},
-    {"윈드 캐논", 378400}, {"파이어 캐논", 415200}, {"크리스탈 캐논", 415200}, {"라이트닝 캐논", 415200},
+    {"어쏠트", 312500}, kIronSkin, {"해싱 댄스", 378400}, {"스톰 그라인드", 415200},
+    kForceKick, kMagicCannon, kStoneCannon, kAquaCannon,
+    kWindCannon, kFireCannon, kCrystalCannon, kLightningCannon,
 };
 // The first blader row whose prices part from the warrior's: box 2 costs 502900 here and 1533300
 // there, so the full row comes to 3042000 instead of 4199200.
 constexpr PricedSkill kBladerSk5[] = {
-    {"라운드 컷", 502900}, {"블레이드 오러", 502900}, {"미라쥬 스텝", 502900}, {"미라쥬 그라인드", 1533300},
+    kRoundCut, kBladeAura, {"미라쥬 스텝", 502900}, {"미라쥬 그라인드", 1533300},
 };
 constexpr PricedSkill kBladerSk6[] = {
-    {"트윈문 슬래시", 1680000}, {"바이탈 인터피어", 1680000}, {"오러 베리어", 1680000}, {"리지스트 인텐션", 1680000},
+    {"트윈문 슬래시", 1680000}, {"바이탈 인터피어", 1680000}, {"오러 베리어", kAuraBarrier.price}, kResistIntention,
 };
 constexpr PricedSkill kBladerSk7[] = {
     {"블레이드 크라이", 2323200}, {"리지스트 베리어", 3714500},
 };
 constexpr PricedSkill kBladerSk8[] = {
-    {"블레이드 스커드", 3639700}, {"소울 블레이드", 3714500}, {"인스턴트 이뮤니티", 3714500},
+    {"블레이드 스커드", 3639700}, kSoulBlade, kInstantImmunity,
 };
 constexpr PricedSkill kBladerSk9[] = {
     {"라이트닝 슬래시", 3714500}, {"인튜이션", 3714500}, {"아트 오브 피어스니스", 3714500},
@@ -108,35 +177,35 @@
 
 // 위저드
 constexpr PricedSkill kWizardSk1[] = {
-    {"플래시 드로우", 800}, {"임팩트 스텝", 800}, {"페이드 스텝", 800}, {"버닝 핸드", 800},
-    {"리제네네이션", 800}, {"테라 애로우", 5800}, {"아쿠아 애로우", 5800}, {"윈드 애로우", 5800},
-    {"파이어 애로우", 9750}, {"프리징 애로우", 9750}, {"라이트닝 애로우", 9750}, {"프리즈", 800},
+    kFlashDraw, kImpactStep, kFadeStep, {"버닝 핸드", 800},
+    {"리제네네이션", kRegeneration.price}, kTerraArrow, kAquaArrow, kWindArrow,
+    kFireArrow, kFreezingArrow, kLightningArrow, {"프리즈", 800},
 };
 // A shared skill can have another box number in another class: 대시 is box 0 here and box 2 for the
 // warrior. Ticks made for one class therefore mean something else on another's sheet.
 constexpr PricedSkill kWizardSk2[] = {
-    {"대시", 8760}, {"매직 블래스트", 8760}, {"디그밤", 8760}, {"아이시클 샤워", 8760},
-    {"스톤 블래스트", 21660}, {"아쿠아 블래스트", 21660}, {"윈드 블래스트", 21660}, {"파이어 블래스트", 32100},
-    {"아이스 블래스트", 32100}, {"라이트닝 블래스트", 32100},
+    kDash, kMagicBlast, {"디그밤", 8760}, {"아이시클 샤워", 8760},
+    kStoneBlast, kAquaBlast, kWindBlast, kFireBlast,
+    kIceBlast, kLightningBlast,
 };
 constexpr PricedSkill kWizardSk3[] = {
-    {"라이징 샷", 74250}, {"매직 랜스", 74250}, {"윈드 커터", 74250}, {"하이드로 디스크", 74250},
-    {"위큰", 74250}, {"테라 랜스", 98400}, {"아쿠아 랜스", 98400}, {"윈드 랜스", 98400},
-    {"파이어 랜스", 115650}, {"프리징 랜스", 115650}, {"라이트닝 랜스", 115650},
+    kRisingShot, kMagicLance, {"윈드 커터", 74250}, {"하이드로 디스크", 74250},
+    {"위큰", 74250}, kTerraLance, kAquaLance, kWindLance,
+    kFireLance, kFreezingLance, kLightningLance,
 };
 constexpr PricedSkill kWizardSk4[] = {
-    {"매직 캐논", 312500}, {"라이트닝 스트라이크", 312500}, {"애시드 트랩", 312500}, {"하드니스", 312500},
-    {"스톤 캐논", 378400}, {"아쿠아 캐논", 378400}, {"윈드 캐논", 378400}, {"파이어 캐논", 415200},
-    {"크리스탈 캐논", 415200}, {"라이트닝 캐논", 415200},
-};
-// 샤프니스 is listed again in kForceArcherSk5 at the same 632000, as an entry of its own. The full row
+    kMagicCannon, {"라이트닝 스트라이크", 312500}, {"애시드 트랩", 312500}, {"하드니스", 312500},
+    kStoneCannon, kAquaCannon, kWindCannon, kFireCannon,
+    kCrystalCannon, kLightningCannon,
+};
+// 샤프니스 is shared with kForceArcherSk5 alone, where it is box 3 instead of box 4. The full row
 // here costs 4 * 502900 + 632000 = 2643600.
 constexpr PricedSkill kWizardSk5[] = {
-    {"라운드 컷", 502900}, {"배큐엄", 502900}, {"체인 익스플로전", 502900}, {"에너지 필드", 502900},
-    {"샤프니스", 632000},
+    kRoundCut, {"배큐엄", 502900}, {"체인 익스플로전", 502900}, {"에너지 필드", 502900},
+    kSharpness,
 };
 constexpr PricedSkill kWizardSk6[] = {
-    {"헤일스톰", 1680000}, {"리지스트 인텐션", 1680000}, {"블링크", 1680000}, {"포스 인크리즈", 1680000},
+    {"헤일스톰", 1680000}, kResistIntention, {"블링크", 1680000}, {"포스 인크리즈", 1680000},
 };
 constexpr PricedSkill kWizardSk7[] = {
     {"아크틱 필드", 2323200}, {"하이 리제네레이션", 2323200},
@@ -153,35 +222,35 @@
 
 // 포스 아처
 constexpr PricedSkill kForceArcherSk1[] = {
-    {"플래시 드로우", 800}, {"임팩트 스텝", 800}, {"페이드 스텝", 800}, {"리제네레이션", 800},
-    {"테라 애로우", 5800}, {"아쿠아 애로우", 5800}, {"윈드 애로우", 5800}, {"파이어 애로우", 9750},
-    {"프리징 애로우", 9750}, {"라이트닝 애로우", 9750},
+    kFlashDraw, kImpactStep, kFadeStep, kRegeneration,
+    kTerraArrow, kAquaArrow, kWindArrow, kFireArrow,
+    kFreezingArrow, kLightningArrow,
 };
 constexpr PricedSkill kForceArcherSk2[] = {
-    {"대시", 8760}, {"크리티컬 샷", 8760}, {"프리시전", 8760}, {"리펄시브 아머", 8760},
-    {"매직 블래스트", 8760}, {"스톤 블래스트", 21660}, {"아쿠아 블래스트", 21660}, {"윈드 블래스트", 21660},
-    {"파이어 블래스트", 32100}, {"아이스 블래스트", 32100}, {"라이트닝 블래스트", 32100},
+    kDash, {"크리티컬 샷", 8760}, {"프리시전", 8760}, {"리펄시브 아머", 8760},
+    kMagicBlast, kStoneBlast, kAquaBlast, kWindBlast,
+    kFireBlast, kIceBlast, kLightningBlast,
 };
 // 블라인드 and 이글아이 are the only entries in these tables at 110250, between the 98400 and 115650 found
 // in the other classes' third rows too.
 constexpr PricedSkill kForceArcherSk3[] = {
-    {"라이징 샷", 74250}, {"익스플로젼 샷", 74250}, {"매직 랜스", 74250}, {"테라 랜스", 98400},
-    {"아쿠아 랜스", 98400}, {"윈드 랜스", 98400}, {"블라인드", 110250}, {"이글아이", 110250},
-    {"파이어 랜스", 115650}, {"프리징 랜스", 115650}, {"라이트닝 랜스", 115650},
+    kRisingShot, {"익스플로젼 샷", 74250}, kMagicLance, kTerraLance,
+    kAquaLance, kWindLance, {"블라인드", 110250}, {"이글아이", 110250},
+    kFireLance, kFreezingLance, kLightningLance,
 };
 constexpr PricedSkill kForceArcherSk4[] = {
-    {"포이즌 애로우", 312500}, {"로워 디펜스", 312500}, {"매직 캐논", 312500}, {"스톤캐논", 378400},
-    {"아쿠아 캐논", 378400}, {"윈드 캐논", 378400}, {"파이어 캐논", 415200}, {"크리스탈 캐논", 415200},
-    {"라이트닝 캐논", 415200},
+    {"포이즌 애로우", 312500}, kLowerDefense, kMagicCannon, {"스톤캐논", kStoneCannon.price},
+    kAquaCannon, kWindCannon, kFireCannon, kCrystalCannon,
+    kLightningCannon,
 };
 constexpr PricedSkill kForceArcherSk5[] = {
-    {"라운드 컷", 502900}, {"쉐도우 샷", 502900}, {"마나 컨덴스", 502900}, {"샤프니스", 632000},
+    kRoundCut, {"쉐도우 샷", 502900}, {"마나 컨덴스", 502900}, kSharpness,
     {"바이탈 포스", 632000},
 };
 // 바이탈 블레스 costs the same 1747500 as one upgrade tick in this row, but the two numbers are kept
 // separately. The full row costs 3 * 1680000 + 1747500 = 6787500.
 constexpr PricedSkill kForceArcherSk6[] = {
-    {"드릴드 샷", 1680000}, {"리지스트 인텐션", 1680000}, {"그레이터 힐", 1680000}, {"바이탈 블레스", 1747500},
+    {"드릴드 샷", 1680000}, kResistIntention, {"그레이터 힐", 1680000}, {"바이탈 블레스", 1747500},
 };
 constexpr PricedSkill kForceArcherSk7[] = {
     {"프리즈마틱 애로우", 2323200}, {"쓰러스팅 애로우", 2323200},
@@ -202,33 +271,33 @@
 
 // 포스 실더
 constexpr PricedSkill kForceShielderSk1[] = {
-    {"플래시 드로우", 800}, {"임팩트 스텝", 800}, {"페이드 스텝", 800}, {"포스 스텝", 8760},
-    {"매직 애로우", 800}, {"리제네레이션", 800}, {"테라 애로우", 5800}, {"아쿠아 애로우", 5800},
-    {"윈드 애로우", 5800}, {"파이어 애로우", 9750}, {"프리징 애로우", 9750}, {"라이트닝 애로우", 9750},
+    kFlashDraw, kImpactStep, kFadeStep, kForceStep,
+    kMagicArrow, kRegeneration, kTerraArrow, kAquaArrow,
+    kWindArrow, kFireArrow, kFreezingArrow, kLightningArrow,
 };
 constexpr PricedSkill kForceShielderSk2[] = {
-    {"파워 슬래시", 8760}, {"대시", 8760}, {"슬래시 브레이크", 27690}, {"매직 블래스트", 8760},
-    {"크러싱 블레이드", 8760}, {"스톤 블래스트", 21660}, {"아쿠아 블래스트", 21660}, {"윈드 블래스트", 21660},
-    {"파이어 블래스트", 32100}, {"아이스 블래스트", 32100}, {"라이트닝 블래스트", 32100},
+    {"파워 슬래시", 8760}, kDash, {"슬래시 브레이크", 27690}, kMagicBlast,
+    {"크러싱 블레이드", 8760}, kStoneBlast, kAquaBlast, kWindBlast,
+    kFireBlast, kIceBlast, kLightningBlast,
 };
 constexpr PricedSkill kForceShielderSk3[] = {
-    {"라이징 샷", 74250}, {"소어링 샷", 98400}, {"와일드 스트라이크", 115650}, {"매직 랜스", 74250},
-    {"플라잉 실드", 74250}, {"테라 랜스", 98400}, {"아쿠아 랜스", 98400}, {"윈드 랜스", 98400},
-    {"파이어 랜스", 115650}, {"프리징 랜스", 115650}, {"라이트닝 랜스", 115650},
+    kRisingShot, kSoaringShot, {"와일드 스트라이크", 115650}, kMagicLance,
+    {"플라잉 실드", 74250}, kTerraLance, kAquaLance, kWindLance,
+    kFireLance, kFreezingLance, kLightningLance,
 };
 constexpr PricedSkill kForceShielderSk4[] = {
-    {"실드 차지", 312500}, {"길로틴", 378400}, {"어스 디바이스", 415200}, {"포스 킥", 458000},
-    {"매직 캐논", 312500}, {"힐", 312500}, {"스톤 캐논", 378400}, {"아쿠아 캐논", 378400},
-    {"윈드 캐논", 378400}, {"파이어 캐논", 415200}, {"크리스탈 캐논", 415200}, {"라이트닝 캐논", 415200},
+    {"실드 차지", 312500}, {"길로틴", 378400}, {"어스 디바이스", 415200}, kForceKick,
+    kMagicCannon, {"힐", 312500}, kStoneCannon, kAquaCannon,
+    kWindCannon, kFireCannon, kCrystalCannon, kLightningCannon,
 };
 // 프라버케이션 costs 1680000 here in row 4, as much as each skill in the row after it. The full row
 // costs 3 * 502900 + 1533300 + 1680000 = 4722000.
 constexpr PricedSkill kForceShielderSk5[] = {
-    {"라운드 컷", 502900}, {"스톰 크러쉬", 1533300}, {"프라버케이션", 1680000}, {"블레이드 오브 져지먼트", 502900},
+    kRoundCut, {"스톰 크러쉬", 1533300}, {"프라버케이션", 1680000}, {"블레이드 오브 져지먼트", 502900},
     {"실드 하든", 502900},
 };
 constexpr PricedSkill kForceShielderSk6[] = {
-    {"실드 레이", 1680000}, {"리지스트 인텐션", 1680000}, {"필드 오브 프라버케이션", 1680000},
+    {"실드 레이", 1680000}, kResistIntention, {"필드 오브 프라버케이션", 1680000},
 };
 constexpr PricedSkill kForceShielderSk7[] = {
     {"실드 익스플로젼", 2323200}, {"마이트 위시", 3714500},
@@ -245,33 +314,33 @@
 
 // 포스 블레이더
 constexpr PricedSkill kForceBladerSk1[] = {
-    {"플래시 드로우", 800}, {"임팩트 스텝", 800}, {"페이드 스텝", 800}, {"포스 스텝", 8760},
-    {"리제네레이션", 800}, {"테라 애로우", 5800}, {"아쿠아 애로우", 5800}, {"윈드 애로우", 5800},
-    {"파이어 애로우", 9750}, {"프리징 애로우", 9750}, {"라이트닝 애로우", 9750},
+    kFlashDraw, kImpactStep, kFadeStep, kForceStep,
+    kRegeneration, kTerraArrow, kAquaArrow, kWindArrow,
+    kFireArrow, kFreezingArrow, kLightningArrow,
 };
 constexpr PricedSkill kForceBladerSk2[] = {
-    {"포스 슬래시", 8760}, {"대시", 8760}, {"포스 브레이크", 27690}, {"매직 블래스트", 8760},
-    {"파이어 블레이드", 8760}, {"스톤 블래스트", 21660}, {"아쿠아 블래스트", 21660}, {"윈드 블래스트", 21660},
-    {"파이어 블래스트", 32100}, {"아이스 블래스트", 32100}, {"라이트닝 블래스트", 32100},
+    {"포스 슬래시", 8760}, kDash, {"포스 브레이크", 27690}, kMagicBlast,
+    {"파이어 블레이드", 8760}, kStoneBlast, kAquaBlast, kWindBlast,
+    kFireBlast, kIceBlast, kLightningBlast,
 };
 constexpr PricedSkill kForceBladerSk3[] = {
-    {"라이징 샷", 74250}, {"소어링 샷", 98400}, {"일루젼 스텝", 115650}, {"매직 랜스", 74250},
-    {"아이스 블레이드", 74250}, {"가드 브레이크", 93450}, {"테라 랜스", 98400}, {"아쿠아 랜스", 98400},
-    {"윈드 랜스", 98400}, {"파이어 랜스", 115650}, {"프리징 랜스", 115650}, {"라이트닝 랜스", 115650},
+    kRisingShot, kSoaringShot, {"일루젼 스텝", 115650}, kMagicLance,
+    {"아이스 블레이드", 74250}, {"가드 브레이크", 93450}, kTerraLance, kAquaLance,
+    kWindLance, kFireLance, kFreezingLance, kLightningLance,
 };
 // The longest row of any class, with 14 boxes, so code that lays out or walks a row has to take
 // its length from the array. All ticked, it costs 5363500.
 constexpr PricedSkill kForceBladerSk4[] = {
-    {"포스 어쏠트", 312500}, {"포스 드라이브", 378400}, {"댄스 오브 루인", 415200}, {"포스 킥", 458000},
-    {"매직 캐논", 312500}, {"로워 디펜스", 312500}, {"스톤 캐논", 378400}, {"아쿠아 캐논", 378400},
-    {"윈드 캐논", 378400}, {"라이트닝 블레이드", 378400}, {"파이어 캐논", 415200}, {"크리스탈 캐논", 415200},
-    {"라이트닝 캐논", 415200}, {"아쿠아 바이탈러티", 415200},
+    {"포스 어쏠트", 312500}, {"포스 드라이브", 378400}, {"댄스 오브 루인", 415200}, kForceKick,
+    kMagicCannon, kLowerDefense, kStoneCannon, kAquaCannon,
+    kWindCannon, {"라이트닝 블레이드", 378400}, kFireCannon, kCrystalCannon,
+    kLightningCannon, {"아쿠아 바이탈러티", 415200},
 };
 constexpr PricedSkill kForceBladerSk5[] = {
-    {"라운드 컷", 502900}, {"인페르날 스티그마", 1533300}, {"에너베이션", 502900},
+    kRoundCut, {"인페르날 스티그마", 1533300}, {"에너베이션", 502900},
 };
 constexpr PricedSkill kForceBladerSk6[] = {
-    {"어비썰 크리스탈", 1680000}, {"리지스트 인텐션", 1680000},
+    {"어비썰 크리스탈", 1680000}, kResistIntention,
 };
 constexpr PricedSkill kForceBladerSk7[] = {
     {"포스 임팩트", 2323200}, {"엑스크레이션", 1680000},
